The last page of the DVD wizard offers to delete the temporary files of the rip, but it never says which files these are or how much space they take. Clicking the delete button changes nothing on the page, and a file that cannot be deleted is only logged. The page should name the temporary files that are still on disk with their sizes and total, and say whether they will be deleted on closing or kept, following the check box. After the button is clicked, it should say which files could not be deleted, or that none are left.

The page already knows everything it needs to tell the user. initializePage reads the rip's files from the ripping page and stores them in m_VobFile, m_IdxFile and m_SubFile. These paths are used for deletion, but nothing near that code puts them on the page. The user is asked to decide about files whose names and sizes do not appear beside the controls.

The two click handlers have the same gap. mCheckDelTmpFiles_click copies the state of the box into m_bDelTmpFilesOnExit and stops there. mBttnDelTmpFiles_click calls DeleteTmpFiles and ignores its result. That result would not help anyway, because the function always returns 0 and failures are only logged. A deletion that worked and one that failed therefore look the same to the person who clicked.

Changing the return value of DeleteTmpFiles is the obvious alternative, but its declaration promises that it is always 0, and callers may rely on that. The information is available without it. A deleted path is cleared, so after the call the three members hold just the paths that could not be removed. The handler can pass those members on and describe them as the files that could not be deleted.

I put the text into one file-local function, ShowDVDTmpFiles, which takes the page, the paths and two flags. A private method would be more usual, but that needs a declaration in the class, and this change should stay within the implementation. For the same reason the new label is not a member. It gets an object name in the constructor, and the function looks it up with findChild. The three callers need no pointer of their own, and the name exists once as a constant.

The function asks QFileInfo about each path and skips those that do not exist. This is more than a guard for empty strings. If the user deletes the files, goes back and opens the page again, initializePage takes the paths from RipFiles once more, and that list still holds them as long as the rip counts as finished. Without the check, the page would announce files that are already gone. The same check covers a file that someone removes outside the wizard before the page opens.

I use exists rather than isFile so that anything still standing at one of the paths is reported. QFileInfo gives false for an empty path, so a cleared member needs no separate condition. When no rip has finished, RipFiles returns an empty list and the page says that no temporary files are left.

Take a finished rip with film.vob of 1073741824 bytes, film.idx of 2048 bytes and film.sub of 3145728 bytes. Today initializePage copies the three paths into the members and shows nothing about them there. With the new lines and an English locale, while m_bDelTmpFilesOnExit is true, the heading reads "These temporary files will be deleted when the wizard closes (1.00 GiB):". Below it stand film.vob (1.00 GiB), film.idx (2.00 KiB) and film.sub (3.00 MiB). If the user clears the box, the heading changes to "These temporary files will be kept (1.00 GiB):" and the list stays.

Now suppose the button is clicked while another program prevents film.vob from being deleted. Today the .idx and .sub files disappear, their paths are cleared, and the page shows no difference. With the new lines, the heading becomes "These temporary files could not be deleted (1.00 GiB):", followed by film.vob alone. If all three deletions succeed, the text is "No temporary files are left." I leave the button enabled in both cases, because the user can close the other program and click again. A click with nothing left to delete only repeats that text.

The refresh belongs in the click handler and not in DeleteTmpFiles. The latter also runs when the page is destroyed, if the flag is set, and at that point there is no reader for the text. Keeping it out of DeleteTmpFiles means destruction does the same work as before. The comment at its end says that failures are only logged, which would mislead once the button reports them, so I reword it. The summary at the top of the file should also mention the list.

The label goes below the check box and before the stretch. The list can have up to three entries and shrinks after a deletion, so placing it above the controls would shift them just as the user works with them. The label wraps like the page's other long texts, so that the heading does not widen the wizard. I also set its format to Qt::PlainText, because a file name comes from the user and QLabel could otherwise take angle brackets in it for markup.

The sizes come from QLocale::formattedDataSize, which picks the unit and follows the locale. Qt has offered it since 5.10, so the Qt version of the build probably supports it, but that is worth checking. The total goes into the translated heading before the names are appended, and each entry fills both of its placeholders in a single arg call. A percent sign in a file name therefore cannot be taken for a placeholder. The four new sentences go through QCoreApplication::translate and appear in English until translations exist.

Tests should find the label by its object name and check file names and the choice of text instead of exact sizes, since those depend on the locale. One case opens the page with three existing files and expects all three names, then clicks the box and expects the heading for kept files. Another clicks the button, expects the files to be gone and the text to say that none are left, and then calls initializePage again and expects the same text. A third makes one deletion fail, for instance with a non-empty directory at that path, and expects just that name under the failure heading while DeleteTmpFiles still returns 0.

@@ -3,7 +3,9 @@
  * the source given to SetTallySource, and offers to delete the .vob, .idx and .sub files left by
  * ripping. The paths of those files are read again from the ripping page each time the page opens.
  * They are deleted at once by the button, or when the page is destroyed if m_bDelTmpFilesOnExit is
- * set; each click of the check box copies its state into that flag.
+ * set; each click of the check box copies its state into that flag. A label below the check box
+ * lists the files still on disk with their sizes and says what becomes of them; it is renewed when
+ * the page opens and after each click of the button or the check box.
  */
 #include "mtrlmake/dvd/DVDConclusionPage.h"
 
@@ -15,13 +17,54 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace NmMtrlMake {
 namespace NmDVD {
+
+// The object name by which ShowDVDTmpFiles finds the label with the list of temporary files.
+static const char kDVDTmpFilesLabel[] = "mLabelTmpFiles";
+
+// Lists those of aFiles that are still on disk in the label of aPage, each with its size, under a
+// heading with their total size. The heading says that they could not be deleted (aDelFailed), or
+// else whether they go when the wizard closes (aDelOnExit) or stay.
+static void ShowDVDTmpFiles(const QWidget* aPage, const QStringList& aFiles, bool aDelOnExit, bool aDelFailed)
+{
+    const QLocale locale;
+    QString list;
+    qint64 total = 0;
+    for (const QString& file : aFiles) {
+        // Skips a cleared path, and a file deleted before the page was opened again.
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        total += info.size();
+        list += QStringLiteral("\n    %1 (%2)").arg(info.fileName(), locale.formattedDataSize(info.size()));
+    }
+
+    QString heading;
+    if (list.isEmpty())
+        heading = QCoreApplication::translate("TDVDConclusionPage", "  No temporary files are left.");
+    else if (aDelFailed)
+        heading = QCoreApplication::translate("TDVDConclusionPage",
+                                              "  These temporary files could not be deleted (%1):")
+                      .arg(locale.formattedDataSize(total));
+    else if (aDelOnExit)
+        heading = QCoreApplication::translate("TDVDConclusionPage",
+                                              "  These temporary files will be deleted when the wizard closes (%1):")
+                      .arg(locale.formattedDataSize(total));
+    else
+        heading = QCoreApplication::translate("TDVDConclusionPage", "  These temporary files will be kept (%1):")
+                      .arg(locale.formattedDataSize(total));
+
+    if (auto* label = aPage->findChild<QLabel*>(QLatin1String(kDVDTmpFilesLabel)))
+        label->setText(heading + list);
+}
 
 TDVDConclusionPage::TDVDConclusionPage(const TDVDRippingPage* aRippingPage, QWidget* aParent)
     : QWizardPage(aParent), m_pRippingPage(aRippingPage)
@@ -59,6 +102,14 @@
     column->addWidget(mBttnDelTmpFiles, 0, Qt::AlignLeft);
     column->addSpacing(10);
     column->addWidget(mCheckDelTmpFiles);
+    column->addSpacing(10);
+    // Below the check box, so that a list of changing length does not shift the controls.
+    auto* labelTmpFiles = new QLabel(this);
+    labelTmpFiles->setObjectName(QLatin1String(kDVDTmpFilesLabel));
+    labelTmpFiles->setWordWrap(true);
+    // A file name is shown as it is, not read as rich text.
+    labelTmpFiles->setTextFormat(Qt::PlainText);
+    column->addWidget(labelTmpFiles);
     column->addStretch();
 
     connect(mCheckDelTmpFiles, &QCheckBox::clicked, this, &TDVDConclusionPage::mCheckDelTmpFiles_click);
@@ -106,6 +157,7 @@
     m_VobFile = files.value(0);
     m_IdxFile = files.value(1);
     m_SubFile = files.value(2);
+    ShowDVDTmpFiles(this, {m_VobFile, m_IdxFile, m_SubFile}, m_bDelTmpFilesOnExit, false);
 }
 
 void TDVDConclusionPage::SetTallySource(std::function<NmCommon::SConvertTally()> aSource)
@@ -113,9 +165,18 @@
     m_TallySource = std::move(aSource);
 }
 
-void TDVDConclusionPage::mCheckDelTmpFiles_click() { m_bDelTmpFilesOnExit = mCheckDelTmpFiles->isChecked(); }
-
-void TDVDConclusionPage::mBttnDelTmpFiles_click() { DeleteTmpFiles(); }
+void TDVDConclusionPage::mCheckDelTmpFiles_click()
+{
+    m_bDelTmpFilesOnExit = mCheckDelTmpFiles->isChecked();
+    ShowDVDTmpFiles(this, {m_VobFile, m_IdxFile, m_SubFile}, m_bDelTmpFilesOnExit, false);
+}
+
+void TDVDConclusionPage::mBttnDelTmpFiles_click()
+{
+    DeleteTmpFiles();
+    // The paths of deleted files are cleared now, so any that remain are those that failed.
+    ShowDVDTmpFiles(this, {m_VobFile, m_IdxFile, m_SubFile}, m_bDelTmpFilesOnExit, true);
+}
 
 int TDVDConclusionPage::DeleteTmpFiles()
 {
@@ -137,7 +198,8 @@
         else
             f.file->clear();
     }
-    // Always returns 0; failures are only logged.
+    // Always returns 0; failures are logged here, and the button's handler shows the files that
+    // are left.
     return 0;
 }
 
